When the duplicate-number check of the imports fails, its answer says too little. A missing index is reported without the table, a failed search without the table and the row, and a table without the NUMER field is not reported at all. If the former order or row cannot be restored, the check still answers as if all went well, and the import continues from the wrong place. These failures should come back as errors that name the table, and the row where one is involved. Successful checks must answer as today.

number_exists borrows a table that belongs to the caller. It switches the order to the given tag, seeks a key of company, month and number, and then puts the former order and row back. The answer is a Result<bool>, so the function already has a channel for failures. The trouble is how little goes through that channel: one message is thin, two failures are discarded with a (void) cast, and one is not checked for.

The thin message is the one for a missing index. With the tag "oper2" absent from a table stored as oper.dbf, the present code returns "Brak indeksu oper2", and the reader has to know which table that tag belongs to. With my change the same case gives "Brak indeksu oper2 w zbiorze OPER", still with the code kErrOpen. I keep the old words at the front so that the text stays recognisable. The check serves the sales, purchase and ledger tables alike, so the table is the first thing somebody diagnosing a failed import wants to know.

The unchecked failure is the width lookup. field_index returns -1 for an unknown name, and the present line casts that straight to size_t and indexes the structure with it, which reads outside the vector. A table without NUMER should give a readable refusal instead, so I return dbf::kErrNoField with "Brak pola NUMER w zbiorze" and the table. I ask for the field before the order is switched, because then this refusal has nothing to put back.

The discarded failures are set_order(previous) and go_to(here). Suppose the table stands on row 17 of rejs.dbf, the number is not there, and reading row 17 again fails. Today the result is a plain false, and the caller carries on with a table that is not on the row it left. With the change the result is an error that begins "Nie można odczytać zbioru REJS (rekord 17): " and continues with the engine's own message. This is a deliberate change for callers: a check that used to succeed silently now fails in that situation. I think that is right, because the function promises to give the position back, and a broken promise should not look like an answer about a number.

For row failures I use dbf::unreadable rather than composing a text here. It names the table and the row, appends the engine's message and keeps the engine's code, so a caller that looks at the code of a failed seek still gets the same one. Building a new error with kErrOpen would lose both the cause and the code. For a failed seek the row has to be read immediately after the seek, because the way back moves the table. That number is where the search stopped, which is probably near the damage but not proof of it, since the fault may lie in the index.

Several things can fail in one call, so the order of reporting matters. The search's own error wins, because a later failure to go back is most likely a consequence of the same fault. If the search succeeded, the unreadable row comes next, and the order that could not be restored comes last. Both ways back are still attempted after a failed search, as they are now. The message about the order names the former index, or says "porządek naturalny" when the former order was 0, since index_tag counts from 1.

The table name comes from the stem of path(), in upper case. A table held in memory may have an empty path, and then the message would end in nothing, so a small helper returns "(w pamięci)" for it. The case of a former position outside the rows stays as it is: at end of file, recno() is reccount()+1, go_to is not called, and no error arises from that.

A test should pin down the two refusals that are easy to provoke with an in-memory table: one with no index attached, and one whose structure has no NUMER field. It should also check that after the second refusal the order and the row are unchanged. A found and a missing number should still give true and false, with the former order and row back in place. The failing go_to needs a damaged file or a substitute Table, which is possible because its methods are virtual.

@@ -46,6 +46,13 @@
     e.ZTROJSTR = "N";
     e.ZZAP_DAT = Date::today();
     e.ZSYMB_REJ = d.ZSYMB_REJ;
+}
+
+// The table as the messages of number_exists name it: "REJS" for a file rejs.dbf. A table in
+// memory may have no path, and the message then says so instead of ending in nothing.
+std::string table_label(const dbf::Table& t) {
+    const std::string name = UPPER(t.path().stem().string());
+    return name.empty() ? "(w pamięci)" : name;
 }
 
 }  // namespace
@@ -100,22 +107,37 @@
 }
 
 // Looks for a live key of company, month and number, and leaves the table on its former order and
-// row.
+// row. When one of them cannot be put back the result is an error, since the caller would otherwise
+// go on from a place it did not choose.
 Result<bool> number_exists(dbf::Table& t, std::string_view tag, std::string_view company, Month month,
                            std::string_view number) {
+    // Asked before the order changes, so this refusal has nothing to put back.
+    const int field = t.field_index("NUMER");
+    if (field < 0) return error(dbf::kErrNoField, "Brak pola NUMER w zbiorze " + table_label(t));
     const int previous = t.order();
     const uint32_t here = t.recno();
-    if (!t.set_order(tag).ok()) return error(kErrOpen, "Brak indeksu " + std::string(tag));
-    const int width = t.structure()[static_cast<size_t>(t.field_index("NUMER"))].width;
+    if (!t.set_order(tag).ok())
+        return error(kErrOpen, "Brak indeksu " + std::string(tag) + " w zbiorze " + table_label(t));
+    const int width = t.structure()[static_cast<size_t>(field)].width;
     // Padding to the full field width makes the whole number count: "12" does not match a stored
     // "123".
     const Status s = t.seek("+" + std::string(company) + month.key() + PADR(number, width));
     const bool found = s.ok() && t.found();
-    (void)t.set_order(previous);
+    // Read before the way back moves the table: the message of a failed search names this row.
+    const uint32_t stopped = t.recno();
+    const Status ordered = t.set_order(previous);
     // The former position may lie outside the rows, as at end of file, and is then not restored.
     // The seek's error is returned only after this, so a failed search also puts the table back.
-    if (here >= 1 && here <= t.reccount()) (void)t.go_to(here);
-    if (!s.ok()) return s.error();
+    // It goes before an error of the way back, which is then most likely its consequence.
+    if (here >= 1 && here <= t.reccount()) {
+        const Status back = t.go_to(here);
+        if (s.ok() && !back.ok()) return dbf::unreadable(t, here, back.error());
+    }
+    if (!s.ok()) return dbf::unreadable(t, stopped, s.error());
+    if (!ordered.ok()) {
+        const std::string former = previous > 0 ? "indeks " + t.index_tag(previous) : "porządek naturalny";
+        return error(kErrOpen, "Nie można przywrócić kolejności zbioru " + table_label(t) + ": " + former);
+    }
     return found;
 }
 
